RulesRequest is hard to follow and risky to modify. One function body mixes the per-clause checks, the per-class checks and the final pool check. The class checks subtract the exclusions twice and have two nearly identical failure returns. RulesProblem values are written by position, with runs of zeros that the reader must match against the struct.

Please simplify this so that each kind of requirement can be read by itself and each reported problem shows which fields it fills. Every request, every reported problem and the order in which problems are detected must stay exactly as they are.

RulesRequest does three jobs in one body after it computes `alphabet` and `ruled`. It walks the required clauses, then it walks the classes that have a nonzero count in `options.required`, and finally it checks that the character pool is not empty. Each job can end in a RulesProblem, so the reader has to keep four failure returns in mind while following how `request.requirements` grows. Nothing here computes a wrong result. The weakness is that the code is harder to check than its logic deserves.

The positional initialisation of RulesProblem is the clearest cost. The struct holds `kind`, `length`, `min`, `max`, `clause` and `charClass`, in that order. To report a class, the present code writes `request.length, 0, 0, 0, c`, and to report a clause it writes `request.length, 0, 0, i + 1`. The zeros only step over fields that do not apply. `length`, `min` and `max` are all `std::uint32_t`, so swapping two of them compiles without complaint and yields a misleading report.

The class loop also repeats itself. It computes `chars` as the class within `ruled` and tests that for emptiness. It then subtracts `options.excluded` and tests again, and it subtracts the same set a second time when it pushes the requirement. The two failure returns differ only in their kind. The distinction matters, because a class that the rules forbid is a different mistake from a class that the caller has excluded entirely, but it does not need two separate exits.

I will move each loop into its own function in the unnamed namespace: AddClauseRequirements for the clauses and AddClassRequirements for the counted classes. Each one appends to the StringRequest it is given and returns a `std::optional<RulesProblem>`, which is empty on success. RulesRequest then reads as a sequence: add the clause requirements or return the problem, add the class requirements or return the problem, check the pool. An optional fits because these steps have no value to return apart from the requirements they append.

I considered having each helper return a variant of a requirement vector and a RulesProblem, like the public functions. That would force RulesRequest to unpack two variants and join two vectors, which is more code than the loops it replaces. I also considered one generic helper that takes a character set, a count and a problem to return when the set is empty. It would suit the clauses, but the classes need to choose between two kinds, so the caller would have to build a problem before knowing whether there is one.

Inside AddClassRequirements I keep two sets. `permitted` is the class within `ruled`, and `chars` is `permitted` minus the exclusions. One emptiness test on `chars` is enough, because an empty `permitted` always gives an empty `chars`. When the test fires, the kind is ClassNotAllowed if `permitted` is itself empty and ClassExcluded otherwise. That preserves the present priority: the rules are blamed first, and the exclusions are blamed only when the rules leave something to exclude.

Take rules whose only content is an `allowed` value of digits, with a count of 1 for CharClass::Symbol and no exclusions. Today the symbols intersected with `ruled` are empty, so the result is ClassNotAllowed with `charClass` set to Symbol. In the new code `permitted` is empty, so `chars` is empty too, and the kind resolves to ClassNotAllowed with the same class and the same `length`.

Now take the same rules with a count of 2 for CharClass::Digit and all ten digits excluded. Today the first test passes, because ten digits remain within `ruled`, and the second one returns ClassExcluded. In the new code `permitted` holds ten digits and `chars` holds none, so the kind is ClassExcluded again. If only `0` is excluded, both versions push a requirement of the nine remaining digits with count 2.

The order of the checks is part of the behaviour. If a required clause and a counted class both fail, the clause must still be reported, and NothingAllowed must still come last, since it applies only when no earlier check has fired. Calling the two helpers in the present loop order guarantees this. The pool, `allowed`, is needed only for that last check and the lines after it, so I compute it there instead of ahead of the loops. It depends only on `ruled` and `options.excluded`, and neither of them changes in between.

For the problems themselves I will use designated initialisers, so a return names `.min` and `.max`, or `.clause`, or `.charClass`, and omits the rest. Every field of RulesProblem has a default member initialiser, and for the numeric fields it is 0, so the omitted ones get the value that the zeros spell out today. The headers already rely on C++20 through defaulted comparison operators and `std::popcount`, so this needs no newer language version. I apply it to the length problems as well, where a minimum of 10 with a maximum of 8 still gives MinAboveMax with `length` 0, `min` 10 and `max` 8.

One detail needs care: both helpers read `request.length` for their reports, so the length must be set before they are called. The present loops have the same dependency, and the calls stand where the loops stood, so nothing moves ahead of it. A helper that fails may leave a few requirements in `request`, but RulesRequest returns the problem and the partial request is dropped, as it is today. The public signatures do not change, so callers such as the command line and the fuzz test compile as before.

A test should pin down the reports more than the successes, because that is where a slip would hide. The useful cases are a second clause emptied by exclusions, which must report `clause` 2, the forbidden class and the excluded class from the examples above, and a clause failure combined with a class failure, which must report the clause. Comparing every field, including those expected to be 0, would also confirm that the named initialisers fill the same slots.

@@ -49,11 +49,60 @@
     // minlength is 30 and the default is below it, 30 is chosen.
     if (options.length) {
         if (*options.length < min || *options.length > max) {
-            return RulesProblem{RulesProblem::LengthOutOfRange, *options.length, min, max};
+            return RulesProblem{.kind = RulesProblem::LengthOutOfRange,
+                                .length = *options.length,
+                                .min = min,
+                                .max = max};
         }
         return *options.length;
     }
     return std::clamp(kDefaultRulesLength, min, max);
+}
+
+// Adds one requirement per required clause, or returns the first clause that
+// the exclusions leave without a character. Reports carry request.length.
+std::optional<RulesProblem> AddClauseRequirements(const PasswordRules& rules,
+                                                  const CharSet& alphabet,
+                                                  const CharSet& excluded,
+                                                  StringRequest& request)
+{
+    for (std::size_t i = 0; i < rules.required.size(); ++i) {
+        const CharSet chars = ClassChars(rules.required[i], alphabet) - excluded;
+        if (chars.Empty()) {
+            // Clauses are reported counting from 1, so the first clause reports 1.
+            return RulesProblem{.kind = RulesProblem::ClauseEmpty,
+                                .length = request.length,
+                                .clause = i + 1};
+        }
+        request.requirements.push_back({chars, 1});
+    }
+    return std::nullopt;
+}
+
+// Adds one requirement per class with a nonzero count, or returns the first
+// class with no character left. `ruled` is what the rules allow before the
+// exclusions. Reports carry request.length.
+std::optional<RulesProblem> AddClassRequirements(const RulesOptions& options,
+                                                 const CharSet& ruled,
+                                                 StringRequest& request)
+{
+    for (const CharClass c : kAllClasses) {
+        const std::uint32_t count = options.required[static_cast<std::size_t>(c)];
+        if (count == 0) {
+            continue;
+        }
+        const CharSet permitted = RulesClassChars(c) & ruled;
+        const CharSet chars = permitted - options.excluded;
+        if (chars.Empty()) {
+            // Either the rules forbid the class, or the options excluded all of it.
+            return RulesProblem{.kind = permitted.Empty() ? RulesProblem::ClassNotAllowed
+                                                          : RulesProblem::ClassExcluded,
+                                .length = request.length,
+                                .charClass = c};
+        }
+        request.requirements.push_back({chars, count});
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,11 +114,15 @@
     const std::uint32_t min = std::max<std::uint32_t>(rules.minLength.value_or(1), 1);
     const std::uint32_t max = std::min(rules.maxLength.value_or(kMaxRulesLength), kMaxRulesLength);
     if (rules.maxLength && min > *rules.maxLength) {
-        return RulesProblem{RulesProblem::MinAboveMax, 0, min, *rules.maxLength};
+        return RulesProblem{.kind = RulesProblem::MinAboveMax,
+                            .min = min,
+                            .max = *rules.maxLength};
     }
     // With no maxlength, a minimum beyond the longest supported length is refused here.
     if (min > kMaxRulesLength) {
-        return RulesProblem{RulesProblem::MinAboveLongest, 0, min, kMaxRulesLength};
+        return RulesProblem{.kind = RulesProblem::MinAboveLongest,
+                            .min = min,
+                            .max = kMaxRulesLength};
     }
     return RulesLengthRange{min, max};
 }
@@ -103,33 +156,15 @@
 
     const CharSet alphabet = RulesAlphabet(rules);
     const CharSet ruled = AllowedChars(rules, alphabet);
+    if (const auto problem = AddClauseRequirements(rules, alphabet, options.excluded, request)) {
+        return *problem;
+    }
+    if (const auto problem = AddClassRequirements(options, ruled, request)) {
+        return *problem;
+    }
     const CharSet allowed = ruled - options.excluded;
-    for (std::size_t i = 0; i < rules.required.size(); ++i) {
-        const CharSet chars = ClassChars(rules.required[i], alphabet) - options.excluded;
-        if (chars.Empty()) {
-            // Clauses are reported counting from 1, so the first clause reports 1.
-            return RulesProblem{RulesProblem::ClauseEmpty, request.length, 0, 0, i + 1};
-        }
-        request.requirements.push_back({chars, 1});
-    }
-    for (const CharClass c : kAllClasses) {
-        const std::uint32_t count = options.required[static_cast<std::size_t>(c)];
-        if (count == 0) {
-            continue;
-        }
-        // Testing against `ruled` before removing exclusions tells apart two cases: the rules
-        // forbid the class, or the options excluded all of it.
-        const CharSet chars = RulesClassChars(c) & ruled;
-        if (chars.Empty()) {
-            return RulesProblem{RulesProblem::ClassNotAllowed, request.length, 0, 0, 0, c};
-        }
-        if ((chars - options.excluded).Empty()) {
-            return RulesProblem{RulesProblem::ClassExcluded, request.length, 0, 0, 0, c};
-        }
-        request.requirements.push_back({chars - options.excluded, count});
-    }
     if (allowed.Empty()) {
-        return RulesProblem{RulesProblem::NothingAllowed, request.length};
+        return RulesProblem{.kind = RulesProblem::NothingAllowed, .length = request.length};
     }
     // The first and later positions draw from the same pool.
     request.first = request.later = allowed.Chars();
